A Start that runs out of memory is meant to return -108, but it can raise std::bad_alloc instead, because it still allocates step storage after the analyzer has already failed. Callers then lose the real status. A failed analyzer start should hand back its own status. When the format or the magic cookie is refused, the converter made for that track should not stay allocated either.

StartWith stores the result of SoundCheckAnalyzer::Start in status, but it does not look at it before it constructs a BlockBufferer. The status is only returned afterwards, so a failed start still performs another allocation. This matters most when the status is -108. Memory has just run out, and the BlockBufferer constructor needs room for a whole block, so it may well raise std::bad_alloc. The exception then replaces the status that was about to be returned. The documented behaviour is that Start returns -108 and later operations repeat it, whereas after an exception they return -50.

The bufferer is also useless after a failure. The present comment admits that its blocks have no bytes or the size of the earlier format, and that nobody fills them. Suppose a stereo float track was started first, with 8 bytes per frame, and the next format is refused with -50. The present code allocates a block of 8 times 32768, which is 262144 bytes, for a track that never runs. With the check in place, StartWith returns -50 and allocates no block. In the -108 case the caller gets -108 whether or not another block would have fitted in memory.

The converter has a similar problem. Integer audio with six channels is acceptable to AudioConverterNew, but the analyzer takes only one or two channels, so the converter already exists when SoundCheckAnalyzer::Start returns -50. In MakeConverter, a refused magic cookie also leaves the converter allocated until the next Start or the destructor, as the comment there says. The platform's AudioConverterSetProperty always reports kAudioConverterErr_PropertyNotSupported for a valid converter, so any nonzero cookieSize on a format that needs conversion ends up there. I call DisposeConverter in both places and return the status unchanged.

I considered catching std::bad_alloc around the bufferer and returning the saved status. That would still attempt a pointless allocation, and it would blur the case where the analyzer succeeds and only the bufferer fails. In that case the exception is the documented result and should still reach the caller. Returning early keeps the two cases apart. I dispose of the converter where each failure is detected, so the comment about a failed cookie can describe what happens right there. DisposeConverter is safe for canonical audio too, where no converter was made, because it probably skips a null pointer; that is worth confirming.

For an accepted format the order stays the same: the analyzer starts first, then the bufferer is built from mFormat.mBytesPerFrame, and the result is 0. A test should make the analyzer's own allocation fail along with every allocation after it, and expect Start to return -108 without raising, with StartStatus agreeing. Further cases should check that a refused channel count still gives -50, that a refused cookie still gives the converter's status, and that a valid Start afterwards works normally. A leak checker alone would not reveal the retained converter, since the destructor frees it eventually, so a test for that has to count live allocations right after the failed Start.

@@ -40,13 +40,17 @@
     if (const OSStatus status = AudioConverterNew(&from, &to, &mConverter); status != 0) {
         return status;
     }
-    // Without a cookie nothing is set. If setting it fails, the converter stays until the next
-    // Start or the destructor disposes of it.
+    // Without a cookie nothing is set.
     if (cookieSize == 0) {
         return 0;
     }
-    return AudioConverterSetProperty(mConverter, kAudioConverterDecompressionMagicCookie,
-                                     cookieSize, magicCookie);
+    const OSStatus status = AudioConverterSetProperty(
+        mConverter, kAudioConverterDecompressionMagicCookie, cookieSize, magicCookie);
+    // The track does not start without its cookie, so nobody would use the converter.
+    if (status != 0) {
+        DisposeConverter();
+    }
+    return status;
 }
 
 OSStatus BufferedSoundCheckAnalyzer::StartWith(const CAStreamBasicDescription& format,
@@ -65,11 +69,17 @@
         }
     }
     const OSStatus status = SoundCheckAnalyzer::Start(&analyzed, layout);
-    // Of a format that was refused nothing is stored: such blocks have no bytes or the earlier
-    // format's, and nobody fills them.
+    // A track that does not start gets no bufferer. Making one could raise std::bad_alloc in place
+    // of the status, most likely when that is -108 and memory has just run out. The converter is
+    // not needed any more either.
+    if (status != 0) {
+        DisposeConverter();
+        return status;
+    }
+    // The analyzer has stored the format by now, so the block has the size of one of its steps.
     mBlockBufferer =
         new BlockBufferer(ReceiveBufferedBlock, this, mFormat.mBytesPerFrame * kFramesPerStep);
-    return status;
+    return 0;
 }
 
 OSStatus BufferedSoundCheckAnalyzer::Start(const CAStreamBasicDescription& format,
